The facts for the run log's head are hard to follow where they come from Win32. Looking up the token's user, asking whether the token is elevated and asking about WOW64 each leave buffers, counts and result variables in the middle of the code that fills the facts. The buffer lengths for the computer, user and domain names are also written out by hand a second time, so they can drift from the arrays. Please make these reads state plainly what they answer and tie each length to its buffer. The values gathered must stay the same, including after a failed call.

ReadToken has one purpose, filling a few fields of RunHeadFacts, but most of its second half is call mechanics. Inside the branch that already holds the SID it declares two character arrays, two counts and a SID_NAME_USE, calls LookupAccountSidW, and only then assigns facts.user. Straight after that, a TOKEN_ELEVATION and another GetTokenInformation call surround the assignment to facts.elevated. ReadRunHeadFacts has the same habit for facts.wow64: a BOOL is declared between plain assignments, and a comment has to explain why the flag is combined with the result of the call.

The hand-written counts are the more fragile part. The literal 256 appears four times in the account lookup, twice as an array length and twice as the count given to Windows. ComputerName repeats MAX_COMPUTERNAME_LENGTH + 1 in the same way. All of these agree today, so nothing is wrong at run time. But if someone shortens one of the arrays and overlooks its count, Windows is told that there is more room than there is, and the compiler has no reason to object.

The file already has a good pattern for this. ComputerName keeps its buffer and its count to itself and returns a string, which is empty when the call fails. I want the other reads to have that shape: AccountName takes a SID and returns the text for the log, IsElevated takes the token handle and returns a bool, and IsWow64 returns a bool for the current process. ReadToken and ReadRunHeadFacts then assign results, and the out-variables stay next to the call that needs them.

For the lengths I use std::size on the array itself, converted to DWORD because that is the type these calls take. A named constant for 256 would remove the bare number, but it would still leave two places that must name the same constant. std::size reads the length from the array, so the count follows whatever the declaration says. It needs the iterator header, which I include explicitly so that the file does not rely on some other header bringing it in.

I leave ReadToken filling the facts and do not turn it into a function that returns a value. One SID answers two questions, the LocalSystem check and the account name, and the SID points into a buffer that has to stay alive while both are asked. A returned value would need a new struct just to carry those answers back. Passing the SID to AccountName while the buffer is still in scope is simpler, and AccountName returns its own string, so nothing keeps a pointer into the buffer.

The expression that builds the user name also deserves a clearer form. Today a conditional yields either the domain with a backslash or an empty string, and the name is appended to that. Take a lookup that gives the domain LAB and the name operator: domainSize is 3, the conditional gives LAB and a backslash, and facts.user becomes LAB\operator. In AccountName the same input passes the check for a domainSize of 0 and returns LAB\operator. With domainSize 0 and the name operator, the present expression appends the name to an empty string, and the new code returns the name directly, so both give operator.

Failure needs care, because a present failure skips an assignment while a helper always returns something. RunHeadFacts starts with an empty user and with elevated false. When LookupAccountSidW fails, AccountName returns an empty string, and assigning it leaves the user empty, as now. When the elevation query fails, IsElevated returns false, which equals the default. A lookup that fails because a name does not fit in 256 characters still ends with an empty user, since the arrays keep their length.

For WOW64 the condition itself stays as it is: the call must succeed and the flag must be set. If IsWow64Process succeeds and sets the flag to TRUE, both the present line and IsWow64 give true. If it fails, the flag's value does not matter and both give false. The remark about a failed call moves to the helper's comment, where the combined condition now stands. The helpers sit beside ReadToken and have no callers outside this code, so the install dialog, which passes the result of ReadRunHeadFacts to RunHeadLines, needs no change.

These reads depend on the real process and account, so a test can hardly force a lookup to fail without a new seam, and I do not think this change justifies one. A useful test would call ReadRunHeadFacts with a fake MachineFacts, and compare elevated and wow64 with what the same Win32 queries say about the test process. It could also check that the user is the account name with its domain in front when there is one. Such a test should pass both before and after the change.

@@ -12,15 +12,52 @@
 
 #include <windows.h>
 
+#include <iterator>
+
 namespace {
 
 std::wstring ComputerName()
 {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    DWORD size = static_cast<DWORD>(std::size(name));
     // On success, size holds the length without the terminating null, so the string takes exactly
     // the name.
     return GetComputerNameW(name, &size) ? std::wstring(name, size) : std::wstring();
+}
+
+// DOMAIN\name of the account, or the name alone where the lookup gives no domain; empty when the
+// lookup fails.
+std::wstring AccountName(PSID sid)
+{
+    wchar_t name[256] = {};
+    wchar_t domain[256] = {};
+    DWORD nameSize = static_cast<DWORD>(std::size(name));
+    DWORD domainSize = static_cast<DWORD>(std::size(domain));
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+        return std::wstring();
+    // On success, domainSize holds the length without the terminating null: 0 means no domain.
+    if (domainSize == 0)
+        return name;
+    return std::wstring(domain) + L"\\" + name;
+}
+
+// Whether the token is elevated; false when the call fails.
+bool IsElevated(HANDLE token)
+{
+    TOKEN_ELEVATION elevation = {};
+    DWORD size = 0;
+    if (!GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size))
+        return false;
+    return elevation.TokenIsElevated != 0;
+}
+
+// Whether this process runs under WOW64. A failed call counts as not WOW64, since both the call
+// and the flag must be true.
+bool IsWow64()
+{
+    BOOL wow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
 
 // DOMAIN\name of the token's user, whether the token is elevated, whether it is LocalSystem.
@@ -37,17 +74,9 @@
     if (GetTokenInformation(token.Get(), TokenUser, buffer, sizeof buffer, &size)) {
         const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid;
         facts.system = IsWellKnownSid(sid, WinLocalSystemSid) != FALSE;
-        wchar_t name[256] = {};
-        wchar_t domain[256] = {};
-        DWORD nameSize = 256;
-        DWORD domainSize = 256;
-        SID_NAME_USE use = SidTypeUnknown;
-        if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
-            facts.user = (domainSize > 0 ? std::wstring(domain) + L"\\" : std::wstring()) + name;
+        facts.user = AccountName(sid);
     }
-    TOKEN_ELEVATION elevation = {};
-    if (GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof elevation, &size))
-        facts.elevated = elevation.TokenIsElevated != 0;
+    facts.elevated = IsElevated(token.Get());
 }
 
 std::wstring MachineValue(MachineFacts& facts, Fact fact)
@@ -73,9 +102,7 @@
     facts.server = MachineValue(machine, Fact::Server) == L"true";
     facts.arch = MachineValue(machine, Fact::Arch);
     facts.programArch = MachineValue(machine, Fact::ProgramArch);
-    BOOL wow64 = FALSE;
-    // A failed call counts as not WOW64, since both the call and the flag must be true.
-    facts.wow64 = IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+    facts.wow64 = IsWow64();
     facts.interactive = !NobodyCanAnswer();
     return facts;
 }
